The manual address box accepts plain hex, with or without 0x, and rejects addresses in the notation of a disassembly listing. Text such as "ROM:00014804", "sub_14804" or "sub_14804+1A" names an exact address, yet the user has to strip it by hand or add up the offset, and a slip there sends a parameter to the wrong place. Please accept a segment name before the address, the usual generated labels, and a hex offset after a plus sign. Ambiguous text and sums beyond 32 bits must be rejected. Plain hex input must keep its current results.

parseAddressText trims white space at both ends, drops one leading 0x or 0X, and then wants one to eight hex digits and nothing else. That suits an address typed from memory. It does not suit an address copied out of a disassembly, where the number usually carries a segment name, a generated label or an offset. Someone choosing a destination by hand is probably reading it from such a listing, so these are natural things to paste into the box.

The present lines refuse these texts at two different points. "ROM:00014804" is 12 characters long and "sub_14804" is 9, so both fail the test `end - begin > 8` before any digit is read. "off_2200" is exactly 8 characters, passes that test, and then fails in the loop because hexDigit gives -1 for the 'o'. In each case the function returns a ParsedAddress with accepted still false, although the text states the address completely.

The window code hands the text of the manual address box to parseAddressText, and applyManualDecision takes the address the user decided on. The parser is therefore the right place for the change: the decision functions deal in a uint32_t and need not know how it was written. The signature and ParsedAddress can stay as they are, since one accepted flag and one address still describe the result.

I read the text as three parts: an optional segment name ending in a colon, a base address, and an optional offset after a plus sign. The base is either a known label prefix with its digits or the plain number accepted today. Keeping the parts separate lets each have its own strict rule. Searching the text for any run of hex digits would be shorter, but it would find digits inside ordinary words and return an address the user never meant.

For labels I use a fixed table, kLabelPrefixes, with "sub_", "loc_", "locret_", "off_", "byte_", "word_", "dword_" and "unk_". I prefer this to accepting any word followed by an underscore. A name a person chose, such as "table_10", may end in digits that are only a counter, and reading it as address 0x10 would be a silent error. The prefixes are matched in lower case exactly, which is the usual spelling of generated labels.

The segment name needs more care, because a colon can also separate a bank from an offset within it. In "1:4804" or "C:4804" the left part may be a bank number, and dropping it would give 0x4804 when the user means something else. So dropSegmentName leaves the text alone when the name starts with a decimal digit or consists of hex digits alone. The colon then reaches the digit reader, which rejects it. "ROM" contains letters that are not hex digits, so it is safe to drop.

A consequence is that a segment whose name happens to be all hex letters, such as "FACE", is not recognised. I accept that, since the result is a rejection the user can act on, whereas a wrong guess would become a manual destination. An empty name before the colon is refused in the same way, and so is a name with a character outside letters, digits, underscore and dot.

The offset is read as hex, like every other number in this box, and may carry its own 0x. For "sub_14804+1A" the base is 0x14804, the offset is 0x1A and the sum is 0x1481E. I allow an offset after a plain number as well, so "14804+2" gives 0x14806. Tying the offset to labels would need an extra rule and protect nobody, because the meaning is the same in both cases.

The digit limit alone no longer keeps the result within uint32_t once two numbers are added. Each of them fits, but "FFFFFFFF+1" would wrap to 0, and a wrapped address looks valid to whatever receives it. I compare the offset with `UINT32_MAX - base` before adding, which cannot overflow itself. "FFFFFFFF+0" remains acceptable, while "FFFFFFFF+1" is rejected. A plus with nothing after it fails because the digit reader refuses an empty text, and a leading plus fails because the base is empty.

Plain input has to give what it gives now. " 0x14804 " is trimmed, loses its prefix and yields 0x14804 under both versions. "0x" alone still leaves no digits and is refused, and nine digits are still too many, because readHexDigits keeps the limits of one and eight. None of the texts accepted today can contain a colon, an underscore or a plus sign, since hexDigit refuses all three, so the new rules cannot reinterpret any of them.

With several parts to cut off, the begin and end indices become awkward, as each step would have to pass both along. I switch the helpers to std::string_view, which makes cutting from either end direct and copies nothing. The views refer to the caller's string, which outlives the call, and the result holds only a number, so nothing dangles. This needs the `<string_view>` header, which belongs to the same language version as the inline constexpr texts this code already uses.

Both the base and the offset need the same digit loop and the same 0x handling, so these move into readHexDigits and readHexNumber. A label goes straight to readHexDigits, which means "sub_0x14804" is refused: no label is generated in that form, and accepting it would only blur the rule. The blank test is unchanged, and blanks are trimmed only at the ends of the whole text, so a blank inside it still causes a rejection.

The message for a rejected address gives 14804 and 0x14804 as its examples, and both remain correct, so it needs no new wording. The comment on the declaration of parseAddressText describes only hex with an optional 0x. It stays right for that form and would merit a mention of the listing notation when that header is next touched. The behaviour does not depend on it.

Tests should pin the accepted forms with their values: "ROM:00014804" and "sub_14804" give 0x14804, "ROM:sub_14804+1A" gives 0x1481E, and "word_14804+0x2" gives 0x14806. They should pin the refusals too: "C:4804", "1:4804", "table_10", "sub_", "14804+", "+5" and "FFFFFFFF+1". The plain cases belong beside them as a guard. It still has to be checked that no present test expects one of the new forms to be refused, though I think that unlikely.

@@ -4,16 +4,40 @@
  * records itself through confidence, dstAddress and notes. A manual candidate goes to the front of
  * the candidate list only when no candidate already has the decided address. The batch functions
  * map grid indices to rows and rows to AddrResults through findAddrResult, then count what they
- * did for the log texts.
+ * did for the log texts. A typed address may carry the notation of a listing: a segment name, a
+ * generated label and an offset.
  */
 #include "decisions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// How the labels start that a listing generates for addresses without a name of their own. The
+// address follows in hex, as in "sub_14804".
+constexpr std::string_view kLabelPrefixes[] = {
+    "sub_", "loc_", "locret_", "off_", "byte_", "word_", "dword_", "unk_",
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters a segment name may have.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDecimalDigit(c) || c == '_' ||
+           c == '.';
 }
 
 int hexDigit(char c) {
@@ -21,6 +45,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a text of 1 to 8 hex digits and nothing else; the limit keeps the value within uint32_t.
+bool readHexDigits(std::string_view digits, uint32_t& value) {
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t read = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return false;
+        read = (read << 4) | static_cast<uint32_t>(d);
+    }
+    value = read;
+    return true;
+}
+
+// Hex digits with an optional 0x/0X. The prefix is dropped before the length check, so "0x" alone
+// is rejected.
+bool readHexNumber(std::string_view text, uint32_t& value) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return readHexDigits(text, value);
 }
 
 bool hasCandidateAt(const AddrResult& addr, uint32_t address) {
@@ -36,27 +81,43 @@
     return entry ? findAddrResult(result, entry->address) : nullptr;
 }
 
+// Drops a segment name and its colon, as in "ROM:00014804". A name that could be a bank number,
+// as in "C:4804", stays in the text, and the colon then makes the address invalid.
+std::string_view dropSegmentName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    const std::string_view name = text.substr(0, colon);
+    if (name.empty() || isDecimalDigit(name.front())) return text;
+    if (!std::all_of(name.begin(), name.end(), isNameChar)) return text;
+    if (std::all_of(name.begin(), name.end(), [](char c) { return hexDigit(c) >= 0; })) return text;
+    return text.substr(colon + 1);
+}
+
+// The address of a generated label, or a plain hex number.
+bool readBaseAddress(std::string_view text, uint32_t& value) {
+    for (const std::string_view prefix : kLabelPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix)
+            return readHexDigits(text.substr(prefix.size()), value);
+    }
+    return readHexNumber(text, value);
+}
+
 }  // namespace
 
 ParsedAddress parseAddressText(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    // The prefix is dropped before the length check, so "0x" alone is rejected, and the 8-digit
-    // limit keeps the value within uint32_t. Example: " 0x14804 " gives 0x14804.
-    if (end - begin >= 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X'))
-        begin += 2;
+    // Examples: " 0x14804 " and "ROM:00014804" give 0x14804, and "sub_14804+1A" gives 0x1481E.
+    const std::string_view body = dropSegmentName(trimBlanks(text));
+    const std::size_t plus = body.find('+');
     ParsedAddress parsed;
-    if (begin == end || end - begin > 8) return parsed;
-    uint32_t value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0) return parsed;
-        value = (value << 4) | static_cast<uint32_t>(d);
-    }
+    uint32_t base = 0;
+    if (!readBaseAddress(body.substr(0, plus), base)) return parsed;
+    uint32_t offset = 0;
+    if (plus != std::string_view::npos && !readHexNumber(body.substr(plus + 1), offset))
+        return parsed;
+    // A sum beyond 32 bits is rejected; it would wrap to a low address.
+    if (offset > UINT32_MAX - base) return parsed;
     parsed.accepted = true;
-    parsed.address = value;
+    parsed.address = base + offset;
     return parsed;
 }
 
